A SIGINT, SIGTERM or SIGHUP that arrives just before the program enters a write to standard output can go unanswered. If the reader of the pipe has stalled, that write blocks with the signal already consumed, and the process stays until the reader moves or the user sends a second signal. One stop signal should be enough to end the run, within a few seconds, even at that moment. The output must stay exact, with no byte lost to the interruption or written twice, and an alarm set on the program before it starts must keep working until a stop arrives.

The stop path depends on two flags. WriteStdoutBytes sets inWrite to 1, calls write, accounts for what the call took, and sets inWrite back to 0. If a stop signal reaches the writing thread while inWrite is set, OnStopSignal only records it in pendingStop and returns. The thread then acts on it after the call, where it tests pendingStop and calls EndBySignal.

That is sound as long as the signal really interrupts the call. The handler relies on this: its comment says that the write returns, with what it took or with EINTR. But inWrite becomes 1 a few instructions before the thread enters the kernel. A signal delivered in that gap finds inWrite set and stores pendingStop, yet there is no system call to interrupt. The handler returns, and the write starts afterwards as if nothing had happened.

With a reader that keeps up, this does no harm, because the write finishes and the test of pendingStop ends the run. With a full pipe and a stalled reader, the write blocks, and the only signal that would have woken it is already spent. The process then looks as if it ignores SIGTERM. The gap is short, but the result is exactly the hang that the missing SA_RESTART is meant to prevent.

Take a 200-byte message, a full pipe and a SIGTERM, which is 15 on Linux, landing right after inWrite = 1. Today pendingStop becomes 15, the handler returns, and write blocks with pieceLeft still at 200. Nothing more happens until the reader drains the pipe or another signal comes. With the change, the handler also arms a one-second alarm. When it fires, write returns -1 with EINTR, inWrite goes to 0, and EndBySignal(15) runs with the 200 bytes still recorded as unwritten. The last write is bounded by FinalWrite, which gives up on a stream that takes nothing for 1000 ms, so the process should be gone after roughly two seconds.

Testing pendingStop once more between inWrite = 1 and the write is tempting, but it only narrows the gap, since a signal can still land after the test. Setting inWrite later has the opposite problem: a signal inside the call would then look like one outside it, and the handler would finish a piece whose progress it does not know. Jumping out of the handler fails for the same reason, because the count that write returns would be lost and bytes could leave twice.

Waiting for writability first with the signals blocked does not settle it either. A blocking write larger than the free room in the pipe can still block after poll reports the pipe writable. Making the descriptor non-blocking would change an open file description that other processes may share. Cutting every message into small pieces would give up the single write per message that callers are promised.

So I keep the protocol as it is and make its assumption true: if the call outlasts the stop signal, it is interrupted again. alarm and sigaction are both async-signal-safe, so OnStopSignal can arm the retry itself. The retry handler does not end the process. It only has to exist, without SA_RESTART, so that its delivery makes write return. The thread then ends the run at the same place as today, with pieceAt and pieceLeft correct.

A retry could in principle land in the same gap, for example when the thread is descheduled for a long time. For that reason OnStopRetry arms the alarm again whenever it finds inWrite set. If the call has already returned and inWrite is back to 0, the handler does nothing, because the thread is on its way to the pendingStop test.

SIGALRM is directed at the process, so another thread may receive it, just as with the stop signals. Interrupting that thread would not help the blocked write. The existing forwarding through tgkill is what both handlers need, so I move it into a small function, PassToWriter, that reports whether it passed the signal on. OnStopSignal keeps its three outcomes: forward, defer, or end at once.

SIGALRM also has a meaning of its own that I must not take away. An alarm survives exec, and setting one before starting a program is a known way to limit its run time. If StopFlushes installed the handler up front, it would swallow that limit without a word. Installing it in ArmStopRetry, only once a stop is pending inside a write, leaves the default action in place for ordinary runs. After that point replacing the alarm is harmless, as the process is ending anyway. If sigaction fails, no alarm is set, because its default action would end the process by the wrong signal.

EndBySignal needs one adjustment. It already blocks the stop signals so that it cannot run twice over. A retry may still be due when it starts, typically when the first signal did interrupt the write, and it would only disturb the final writes. SIGALRM therefore joins the blocked set. EndBySignal, the mask of OnStopSignal and the mask of the retry handler now need the same set, so I build it in one function, HeldSignals, to keep the three from drifting apart.

The ordinary case stays the same for the user. Say a 5000-byte message has had 4096 bytes taken when the pipe fills, and SIGINT arrives inside the call. The write returns 4096, pieceLeft becomes 904, and the pendingStop test ends the run at once, both before and after the change. The only difference is an alarm that is armed and then held. A stop that arrives while inWrite is 0 still goes straight to EndBySignal and arms nothing.

One second is a compromise. A shorter interval gains little, since the gap is rarely hit and the final write may itself wait about as long. alarm counts in whole seconds, which keeps the code free of timer objects that would have to be created ahead of time. One condition remains: a program started with SIGALRM blocked will not receive the retry and behaves in the gap as it does now. I leave an inherited mask alone, as the stop signals depend on it in the same way.

A test should fill a pipe, leave it unread, send one SIGTERM and check that the process ends by SIGTERM within a few seconds. It should also drain the pipe after a stop and check that the bytes form an exact prefix of the expected output. A second test should start the program with an alarm already set and see it end by SIGALRM when no stop came. Hitting the gap itself needs a debugger that delivers the signal between inWrite = 1 and the system call, or very many repetitions, so I would not rely on an ordinary test to catch it.

@@ -7,6 +7,10 @@
 // (the bytes the system has not taken yet, and whether the thread is inside the call), so that
 // the handler either finishes it itself or, when it interrupted the call, leaves the ending to
 // the thread: the call returns with what it took, and no byte is lost or written twice.
+//
+// A stop signal that comes just before the thread enters the call has nothing to interrupt, and
+// the call may then wait for a stalled reader with the signal already spent. So a stop left to
+// the thread is followed by an alarm, which interrupts the call again until it has returned.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,22 +27,35 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a write may outlast a stop signal before it is interrupted again.
+constexpr unsigned kStopRetrySeconds = 1;
+
+// Signal-safe: the signals that wait while a stop is handled, the stop signals and the alarm of
+// the retry.
+sigset_t HeldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int stop : kStopSignals) sigaddset(&held, stop);
+  sigaddset(&held, SIGALRM);
+  return held;
+}
 
 pid_t writerTid = 0;  // the thread that writes standard output; 0 until StopFlushes
 // The write in progress on that thread: what the system has not taken of it yet.
 const char* volatile pieceAt = nullptr;
 volatile size_t pieceLeft = 0;
-volatile sig_atomic_t inWrite = 0;      // the thread is inside the write call
-volatile sig_atomic_t pendingStop = 0;  // a stop signal that came meanwhile
+// The thread is inside the write call, or about to enter it, or has just left it.
+volatile sig_atomic_t inWrite = 0;
+// A stop signal that came meanwhile: the thread acts on it once the call has returned.
+volatile sig_atomic_t pendingStop = 0;
 
 // Signal-safe: writes the rest of the write in progress and what is held back, then ends the
 // process by `sig` as if the program had not caught it. Never returns.
 [[noreturn]] void EndBySignal(int sig) {
   // A second stop signal waits: called outside the handler, this would otherwise run twice
-  // over. FinalWrite keeps a reader that is gone or stalled from ending or holding the process.
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int stop : kStopSignals) sigaddset(&held, stop);
+  // over. A retry still due waits too: the write it was meant for has returned. FinalWrite
+  // keeps a reader that is gone or stalled from ending or holding the process.
+  const sigset_t held = HeldSignals();
   pthread_sigmask(SIG_BLOCK, &held, nullptr);
   BatchCompleteAppend();
   // The status line was erased before the write in progress began; one drawn since goes now.
@@ -63,15 +80,46 @@
   _exit(128 + sig);  // not reached: the signal's default action ends the process
 }
 
+// Signal-safe: passes `sig` on to the writing thread when another thread received it; false on
+// the writing thread itself. Only that thread knows where its write stands, and only there can
+// the signal interrupt a write that waits for a stalled reader.
+bool PassToWriter(int sig) {
+  if (gettid() == writerTid) return false;
+  tgkill(getpid(), writerTid, sig);
+  return true;
+}
+
+// The alarm after a stop signal left to the thread. Its arrival alone makes a waiting write
+// return; should it, too, have come before the thread entered the call, the next one will do.
+void OnStopRetry(int sig) {
+  const int savedErrno = errno;
+  if (!PassToWriter(sig) && inWrite) alarm(kStopRetrySeconds);
+  errno = savedErrno;
+}
+
+// Signal-safe: has the write in progress interrupted again if it outlasts the stop signal.
+// SIGALRM is taken over only here, with the end of the run decided: until then, an alarm set
+// before the program was started keeps its effect.
+void ArmStopRetry() {
+  struct sigaction retry {};
+  retry.sa_handler = OnStopRetry;
+  retry.sa_mask = HeldSignals();
+  // No SA_RESTART: the write must return to the thread.
+  retry.sa_flags = 0;
+  // Without the handler, the alarm would end the process by SIGALRM instead of the stop signal.
+  if (sigaction(SIGALRM, &retry, nullptr) != 0) return;
+  alarm(kStopRetrySeconds);
+}
+
 void OnStopSignal(int sig) {
   const int savedErrno = errno;
-  if (gettid() != writerTid) {
-    // Only the writing thread knows where its write stands, and only there can the signal
-    // interrupt a write that waits for a stalled reader.
-    tgkill(getpid(), writerTid, sig);
+  if (PassToWriter(sig)) {
+    // The writing thread runs this handler next.
   } else if (inWrite) {
-    // The write returns, with what it took or with EINTR, and the thread ends the run there.
+    // The write returns, with what it took or with EINTR, and the thread ends the run there. If
+    // the thread had not entered the call yet, the retry makes it return.
     pendingStop = sig;
+    ArmStopRetry();
   } else {
     EndBySignal(sig);
   }
@@ -88,6 +136,8 @@
   pieceAt = text;
   pieceLeft = length;
   while (pieceLeft > 0) {
+    // A stop signal between this line and the system's side of the call interrupts nothing;
+    // testing pendingStop here would only narrow that gap. The retry covers it.
     inWrite = 1;
     const ssize_t n = write(STDOUT_FILENO, pieceAt, pieceLeft);
     const int err = errno;
@@ -96,6 +146,7 @@
       pieceLeft = pieceLeft - static_cast<size_t>(n);
     }
     inWrite = 0;
+    // Whether the stop signal or its retry interrupted the call, what it took is counted now.
     if (pendingStop != 0) EndBySignal(pendingStop);
     if (n < 0 && err == EINTR) continue;
     if (n <= 0) {
@@ -139,10 +190,9 @@
   writerTid = gettid();
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
-  sigemptyset(&stop.sa_mask);
-  for (const int sig : kStopSignals) sigaddset(&stop.sa_mask, sig);
+  stop.sa_mask = HeldSignals();
   // No SA_RESTART: a write that waits for a stalled reader must return to the thread, which then
-  // ends the run.
+  // ends the run. SIGALRM gets no handler yet (ArmStopRetry): it may be the caller's time limit.
   stop.sa_flags = 0;
   for (const int sig : kStopSignals) {
     struct sigaction old {};
